At a fractional display scale such as 1.25 or 1.5, `PictureBox` does not keep neighbouring layout pixels apart. `PSet` also paints a device pixel that `Point` reads for the next layout pixel, so setting one pixel can change the colour reported for the pixel to its right or below it. Code that reads a pixel before painting it then gets wrong answers. `PSet`, `Point`, `drawBox` and horizontal or vertical `Line` calls should agree on which device pixels belong to a layout pixel, with no overlap between neighbours. Results at whole-number scales must stay as they are.

The problem lies in how `PSet` and `Point` translate a layout pixel into device pixels. When the ratio is not 1.0, `PSet` builds a `QRectF` from the pixel's position and size times the ratio, and takes `toAlignedRect`, which grows the rectangle outwards to whole device pixels. `Point` multiplies the position by the ratio and truncates. At a whole ratio both give clean blocks, but at a fractional ratio the grown rectangles of neighbours overlap.

Take a ratio of 1.25 and look along one row. Layout pixel 2 spans 2.5 to 3.75, so `PSet` writes device columns 2 and 3. Layout pixel 3 spans 3.75 to 5, so `PSet` writes columns 3 and 4. `Point` on layout pixel 3 truncates 3.75 and reads column 3. Setting pixel 2 after pixel 3 therefore changes what `Point` reports for pixel 3, although nobody has touched pixel 3. The same arithmetic applies to rows.

This matters because of who uses these calls. `BoardCanvas` gives the word board `drawBox`, `Point` and `PSet` together, and describes `Point` as the colour of one pixel. The board probably reads a pixel to decide whether to paint it, for instance when it fills an outline. If painting one pixel changes the answer for the next one, such a loop can skip pixels or miss a border.

Reading is also wrong when only a box has been drawn. The left edge of a box at layout column 3 spans 3.75 to 5, and the painter most likely rounds that to device column 4 alone. `Point` still looks at column 3, which lies mostly under layout pixel 2, and would report whatever is there instead of the edge. So shrinking the rectangle in `PSet` is not enough, because the position that `Point` samples has to move as well.

What I need is one rule that divides the device pixels among the layout pixels without overlap or gap. Rounding each boundary to the nearest whole device pixel does this, because the right boundary of one layout pixel is the same number as the left boundary of the next. At 1.25 the boundaries 0, 1.25, 2.5, 3.75 and 5 become 0, 1, 3, 4 and 5. Layout pixel 0 then owns column 0, pixel 1 owns columns 1 and 2, pixel 2 owns column 3, and pixel 3 owns column 4.

Under that rule the example comes out right. `PSet` on layout pixel 2 writes only column 3, and `Point` on layout pixel 3 reads column 4, so the two no longer meet. At 1.5, layout pixel 0 owns columns 0 and 1 and layout pixel 1 owns column 2. Today `PSet` on pixel 0 writes column 1, which is exactly where `Point` looks for pixel 1.

I considered truncating every boundary instead, since `Point` already truncates. That would also avoid overlap, but it can leave a strip without an owner at the far side if the image size is rounded: ten layout pixels at 1.25 need 12.5 device pixels, which truncates to 12 and rounds to 13. Rounding also agrees better with what a painter covers, because a device pixel then goes to the layout pixel that holds its centre, except where the boundary falls exactly on that centre.

`Point` should sample the first device pixel of the block its layout pixel owns. At a whole ratio this is the position it reads today: at 2.0, layout pixel 3 still reads column 6. At a fractional ratio above 1.0, the centre of that first device pixel always lies strictly inside the layout pixel. The sample is therefore also a sound choice for slanted lines and circles drawn with the pen, where the painter decides the exact coverage.

A ratio below 1.0 needs a separate decision, because there are fewer device pixels than layout pixels and they have to be shared. Pure rounding would leave some layout pixels with an empty block, so `PSet` on them would do nothing, and the last one could start beyond the image. For that range I truncate the boundaries, which keeps the position `Point` reads now, and I give each layout pixel at least the device pixel it starts in. Neighbours still share there, which cannot be avoided.

The mapping and the filling go into small functions in the anonymous namespace, so the class declaration stays as it is. `fillPixels` takes the image, a rectangle of layout pixels and a colour, clips to the image and writes whole runs with `std::fill`. Clipping inside it matters for `drawBox` and `Line`, whose coordinates can reach outside the drawing area. The existing `PSet` writes `QRgb` values from `toQColor(color).rgb()`, and the fill stores the same values. The code assumes 32-bit pixels; `PictureBox` creates its image as RGB32, which fits. The use of `std::min`, `std::max` and `std::fill` calls for `<algorithm>`.

`drawBox` already draws its edges as strips, and its `fillRect` calls probably round the same way. I still want it to use the shared fill, because the agreement between an edge and `Point` should not depend on how the painter happens to round a scaled rectangle. Its four strips and the rectangle passed to `changed` stay the same, and so do the pixels at a ratio of 1.0 or 2.0.

Horizontal and vertical segments in `Line` have a related weakness. At 1.25 a pen centred on layout column 10 covers 12.5 to 13.75, so its edge falls exactly on the centre of device column 12, and the rasteriser decides whether that column is painted. Such a segment is simply a strip of whole layout pixels, so the shared fill can draw it, and a `PSet` beside it can no longer cut into it. I take the minimum and maximum of the end points explicitly, so both ends are included in either direction. Slanted segments keep the pen, because replacing it would change their shape.

The comment in `centreOnPixels` says that the pen covers exactly the device pixels of the layout pixels it crosses. That is too strong for a ratio such as 1.25, as column 10 shows. The translation itself is still right for slanted lines and circles, so only the comment needs to change, and it should say where exact coverage now comes from.

A test should run at 1.25 and at 1.5 and give every layout pixel a colour different from its neighbours, working from right to left and from bottom to top, and then check each one with `Point`. The order matters: from left to right the later `PSet` repairs the shared device pixel, so the present code would pass. A second case should draw a box, set the pixels just outside and inside its edges, and check that `Point` still reports the edge colour. A third should do the same beside a horizontal and a vertical `Line`, drawn in both directions. Checks at 1.0 and 2.0 should pin that the painted device pixels are the same as now.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,37 @@
 {
     const double turn = 2.0 * std::numbers::pi;
     return std::fmod(std::fabs(radians), turn);
+}
+
+// Where a layout pixel begins in device pixels. At a ratio such as 1.25 the boundary between two
+// layout pixels falls inside a device pixel; it moves to the nearest whole one, so that every
+// device pixel belongs to a single layout pixel. Below 1.0 layout pixels have to share.
+int deviceEdge(int pixel, qreal ratio)
+{
+    return ratio < 1.0 ? static_cast<int>(std::floor(pixel * ratio)) : qRound(pixel * ratio);
+}
+
+// The device pixels that belong to a rectangle of layout pixels.
+QRect devicePixels(const QRect &pixels, qreal ratio)
+{
+    const int left = deviceEdge(pixels.left(), ratio);
+    const int top = deviceEdge(pixels.top(), ratio);
+    const int right = deviceEdge(pixels.right() + 1, ratio) - 1;
+    const int bottom = deviceEdge(pixels.bottom() + 1, ratio) - 1;
+    if (ratio >= 1.0)
+        return QRect(QPoint(left, top), QPoint(right, bottom));
+    // A layout pixel smaller than a device pixel still gets the one it starts in.
+    return QRect(QPoint(left, top), QPoint(std::max(left, right), std::max(top, bottom)));
+}
+
+// Gives a rectangle of layout pixels one colour, as far as it lies on the (32-bit) image.
+void fillPixels(QImage &image, const QRect &pixels, QRgb rgb)
+{
+    const QRect device = devicePixels(pixels, image.devicePixelRatio()) & image.rect();
+    for (int row = device.top(); row <= device.bottom(); ++row) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
+        std::fill(line + device.left(), line + device.right() + 1, rgb);
+    }
 }
 
 } // namespace
@@ -141,8 +173,10 @@
 
 void PictureBox::centreOnPixels(QPainter &painter) const
 {
-    // On a denser screen the one-pixel pen is several device pixels wide: centre it on the
-    // layout pixel, so that it covers exactly the device pixels of the layout pixels it crosses.
+    // On a denser screen the one-pixel pen can be several device pixels wide: centre it on the
+    // layout pixel, so that it covers the device pixels of the layout pixels it crosses. At a
+    // ratio such as 1.25 its edge can run through the middle of a device pixel; what has to be
+    // exact there is drawn with fillPixels instead.
     if (m_image.devicePixelRatio() != 1.0)
         painter.translate(0.5, 0.5);
 }
@@ -182,24 +216,32 @@
 {
     const QPoint a = toPixel(x1, y1);
     const QPoint b = toPixel(x2, y2);
-    paintOnImage(color, [&](QPainter &painter) {
-        centreOnPixels(painter);
-        painter.drawLine(a, b);
-    });
-    changed(QRect(a, b).normalized().adjusted(-1, -1, 1, 1));
+    // Both ends included, whichever way the segment runs.
+    const QRect bounds(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                       QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+    if (bounds.width() == 1 || bounds.height() == 1) {
+        // A horizontal or vertical segment is a strip of whole layout pixels.
+        ensureImageSize();
+        fillPixels(m_image, bounds, toQColor(color).rgb());
+    } else {
+        paintOnImage(color, [&](QPainter &painter) {
+            centreOnPixels(painter);
+            painter.drawLine(a, b);
+        });
+    }
+    changed(bounds.adjusted(-1, -1, 1, 1));
 }
 
 void PictureBox::drawBox(float x1, float y1, float x2, float y2, qint32 color)
 {
     const QRect bounds = QRect(toPixel(x1, y1), toPixel(x2, y2)).normalized();
     // Edges as one-pixel strips: exact on every device pixel ratio, both corners included.
-    paintOnImage(color, [&](QPainter &painter) {
-        const QColor c = toQColor(color);
-        painter.fillRect(QRect(bounds.left(), bounds.top(), bounds.width(), 1), c);
-        painter.fillRect(QRect(bounds.left(), bounds.bottom(), bounds.width(), 1), c);
-        painter.fillRect(QRect(bounds.left(), bounds.top(), 1, bounds.height()), c);
-        painter.fillRect(QRect(bounds.right(), bounds.top(), 1, bounds.height()), c);
-    });
+    ensureImageSize();
+    const QRgb rgb = toQColor(color).rgb();
+    fillPixels(m_image, QRect(bounds.left(), bounds.top(), bounds.width(), 1), rgb);
+    fillPixels(m_image, QRect(bounds.left(), bounds.bottom(), bounds.width(), 1), rgb);
+    fillPixels(m_image, QRect(bounds.left(), bounds.top(), 1, bounds.height()), rgb);
+    fillPixels(m_image, QRect(bounds.right(), bounds.top(), 1, bounds.height()), rgb);
     changed(bounds.adjusted(-1, -1, 1, 1));
 }
 
@@ -237,9 +279,9 @@
     if (!QRect(QPoint(0, 0), innerSize()).contains(p))
         return -1;
     ensureImageSize();
-    const qreal ratio = m_image.devicePixelRatio();
-    return toColorNumber(
-        m_image.pixelColor(static_cast<int>(p.x() * ratio), static_cast<int>(p.y() * ratio)));
+    // The first device pixel of its own: no neighbour's drawing reaches it.
+    const QRect device = devicePixels(QRect(p, QSize(1, 1)), m_image.devicePixelRatio());
+    return toColorNumber(m_image.pixelColor(device.topLeft()));
 }
 
 void PictureBox::PSet(double x, double y, qint32 color)
@@ -248,17 +290,7 @@
     if (!QRect(QPoint(0, 0), innerSize()).contains(p))
         return;
     ensureImageSize();
-    const qreal ratio = m_image.devicePixelRatio();
-    if (ratio == 1.0) {
-        m_image.setPixel(p, toQColor(color).rgb());
-    } else {
-        const QRect device =
-            QRectF(p.x() * ratio, p.y() * ratio, ratio, ratio).toAlignedRect() & m_image.rect();
-        const QRgb rgb = toQColor(color).rgb();
-        for (int row = device.top(); row <= device.bottom(); ++row)
-            for (int column = device.left(); column <= device.right(); ++column)
-                m_image.setPixel(column, row, rgb);
-    }
+    fillPixels(m_image, QRect(p, QSize(1, 1)), toQColor(color).rgb());
     changed(QRect(p, QSize(1, 1)));
 }
 
